A survey that needs many switches has to be typed in full every time, or wrapped in a shell script with the shell's quoting. Only the directory patterns of /X can come from a file today. Let an argument of the form @name stand for a file of arguments, one per line, taken as though they were typed in its place. Blank lines and lines beginning with "#" should be ignored, as in a file of /X patterns, and the name should be accepted with slashes or backslashes. Anything that already exists under a name beginning with "@" keeps its present meaning, and /X@ behaves as it does now.

`parse_arguments` walks the vector it receives, upper-cases a copy of each element and hands the pair to `parse_argument`, together with the following element as a hint. An element such as `@/tmp/nightly.args` therefore reaches `parse_argument` as `@/TMP/NIGHTLY.ARGS` with no special treatment. Since no switch begins with `@`, it is probably refused there as a path that names nothing. The command line is the only source of arguments.

The program can already read a list from a file, though only for one purpose. `read_exclusions` opens a file through `platform_.open_input`, splits it at newlines, drops a trailing carriage return, refuses lines that are too long, skips blank lines and `#` lines, and turns the rest into exclusions. Almost all of that is what a file of arguments needs. What ties it to /X is the wording of its messages, the limit `kPatternLimit`, and the two statements that convert a line and call `add_exclusion`.

I therefore make the reading loop a helper, `read_list`, in an unnamed namespace. It receives the platform, the name, a small `ListFile` record with the wording and the line limit, and a callable for each line that holds something. A second copy of the loop would be shorter to write, but the carriage return and line length rules would then exist twice and could drift apart. The helper has to be a free function because the class is declared in the header, and nothing here justifies changing that declaration.

The /X messages have to come out byte for byte as before. They use two phrases, "the patterns of /X" when the file cannot be read and "the /X patterns" when a line is too long, so `ListFile` carries both. For a pattern file that cannot be opened, the format "Cannot read %s from %s: %s" gives the same text as the present literal. For arguments, both phrases are simply "the arguments". The upper-casing and the slash conversion stay in `read_exclusions`, because an argument line must keep its case: `parse_argument` needs the text as typed.

The order of events inside the loop also matters. Today a bad pattern on line 2 is reported before a read failure further on, because each line is used as soon as it is complete. Calling `use` from within `take` preserves that for /X. For arguments I collect the lines first and parse them afterwards, because each call to `parse_argument` wants the argument that follows. As a result, an unreadable or overlong line in an argument file is reported before any of its switches takes effect.

I considered expanding all the files into one vector before the loop starts. That is compact, but it changes what happens to the arguments before the file. A request for a help page followed by a missing `@` file would report the missing file instead of the help, and a bare `/F` followed by `@LIST` would receive the file's first line as its hint rather than the word the user typed. Reading the file only when the loop reaches it avoids both effects.

Not every element that begins with `@` can be a file of arguments. A lone `@`, and `@:`, have the form of a drive argument, so they continue to `parse_argument` unchanged. A longer one is first passed to `look_up_native`, and it is a file of arguments only when the kind is `kNothing`. An existing directory called `@work` therefore still goes the old way, and so does an existing file whose own name begins with `@`. The cost is one extra lookup for arguments that start with `@`; the others fail the cheap tests first.

The name needs one conversion. `open_input` takes a name written as a report name is, with backslashes, whereas someone typing `@/tmp/nightly.args` uses the Linux form that shell completion produces. `dos_name` performs that conversion for the hints of /O and /C, so I reuse it. It yields `C:\tmp\nightly.args` here, and it should leave a name that already has backslashes as it is. If the file cannot be opened, the message begins "Cannot read the arguments from C:\tmp\nightly.args".

Suppose that file holds the four lines `/V`, `# wide paper`, an empty line and `/W132`, and that `/B` follows it on the command line. Under the present lines, `parse_argument` gets `@/TMP/NIGHTLY.ARGS` with `/B` as the next word. Under the new lines it gets `/V` with `/W132` as the next word, then `/W132` with `/B` as the next word, and then `/B` itself. The last line of the file is given the argument after the file, so hints work across that boundary too.

A line is one argument exactly as it stands. No shell processes it, so `/F*.TXT` needs no quotes, and blanks at either end are kept because names may contain them. A line that itself begins with `@` goes straight to `parse_argument` and is not opened as a further file, which rules out a file that includes itself. I set the line limit to 4096 bytes, above the 2000 characters that `kNameLimit` allows for a report name, so a switch with the longest name still fits.

The check that refuses /H beside /J, /T or /TS runs after the loop and reads only the settings, so it covers switches from a file without any change. The driver and the existing tests call `parse_arguments` with the same signature, and a vector without an `@` element takes the same route through `parse_argument` as before. The usage text is kept apart from the parser, so describing `@name` there remains a separate step.

Tests should pin down the example above, including a file with carriage returns and one without a final newline. They should also cover a missing file, a line of 4097 bytes with its line number in the message, an existing directory whose name begins with `@`, the lone `@`, a nested `@` line, and /H in a file combined with /J on the command line. The existing cases for /X@ should pass untouched, and a check of both of its messages is worth having because their wording is now assembled from parts.

@@ -25,6 +25,8 @@
 constexpr std::size_t kNameLimit = 2000;
 // Longest /X pattern, and line of a file of them.
 constexpr std::size_t kPatternLimit = 1024;
+// Longest line of a file of arguments: a switch with the longest name fits.
+constexpr std::size_t kArgumentLimit = 4096;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -85,29 +87,46 @@
     exclusions.emplace_back(pattern);
 }
 
-void SwitchParser::read_exclusions(std::string_view name) {
+namespace {
+
+// A kind of file that holds one item a line, as the messages name it.
+struct ListFile {
+  const char* contents;  // "Cannot read ... from"
+  const char* lines_of;  // "Line 3 of ... in"
+  std::size_t line_limit;
+};
+
+constexpr ListFile kPatternFile = {"the patterns of /X", "the /X patterns", kPatternLimit};
+constexpr ListFile kArgumentFile = {"the arguments", "the arguments", kArgumentLimit};
+
+// Whether `typed` is "@" and the name of a file of arguments: "@" alone and
+// "@:" are drives, and what exists under the whole name is meant itself.
+bool names_argument_file(Platform& platform, std::string_view typed) {
+  return typed.size() > 1 && typed.front() == '@' && typed != "@:" &&
+         platform.look_up_native(typed).kind == NativePath::Kind::kNothing;
+}
+
+// Gives `use` each line of the file `name` that holds an item, with its
+// number, as soon as it is read.
+template <typename Use>
+void read_list(Platform& platform, std::string_view name, const ListFile& kind, const Use& use) {
   const std::string shown = printable(name);
-  const std::unique_ptr<InputFile> file = platform_.open_input(name);
+  const std::unique_ptr<InputFile> file = platform.open_input(name);
   if (!file) {
-    throw FatalError(format("\nCannot read the patterns of /X from %s: %s\n\a", shown.c_str(),
-                            platform_.last_error().c_str()));
+    throw FatalError(format("\nCannot read %s from %s: %s\n\a", kind.contents, shown.c_str(),
+                            platform.last_error().c_str()));
   }
   std::string line;
   std::size_t number = 1;
-  // One pattern a line; a blank line and one that begins with "#" hold none.
+  // One item a line; a blank line and one that begins with "#" hold none.
   const auto take = [&] {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kPatternLimit) {
-      throw FatalError(format("\nLine %zu of the /X patterns in %s is longer than %zu bytes\n\a", number,
-                              shown.c_str(), kPatternLimit));
+    if (line.size() > kind.line_limit) {
+      throw FatalError(format("\nLine %zu of %s in %s is longer than %zu bytes\n\a", number, kind.lines_of,
+                              shown.c_str(), kind.line_limit));
     }
     const bool blank = line.find_first_not_of(" \t") == std::string::npos;
-    if (!blank && line.front() != '#') {
-      // Typed as a switch is, upper-cased; a slash, which no name holds,
-      // parts names as a backslash does.
-      for (char& c : line) c = c == '/' ? '\\' : ascii_upper(c);
-      add_exclusion(line, format(" in %s, line %zu,", shown.c_str(), number));
-    }
+    if (!blank && line.front() != '#') use(line, number);
     line.clear();
     ++number;
   };
@@ -116,13 +135,13 @@
     const std::ptrdiff_t got = file->read(buffer, sizeof buffer);
     if (got < 0) {
       throw FatalError(
-          format("\nCannot read the patterns of /X from %s: %s\n\a", shown.c_str(), file->failure().c_str()));
+          format("\nCannot read %s from %s: %s\n\a", kind.contents, shown.c_str(), file->failure().c_str()));
     }
     if (got == 0) break;
     for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
       if (buffer[i] == '\n') {
         take();
-      } else if (line.size() <= kPatternLimit + 1) {
+      } else if (line.size() <= kind.line_limit + 1) {
         line.push_back(buffer[i]);
       }
     }
@@ -130,11 +149,37 @@
   if (!line.empty()) take();
 }
 
+}  // namespace
+
+void SwitchParser::read_exclusions(std::string_view name) {
+  const std::string shown = printable(name);
+  read_list(platform_, name, kPatternFile, [&](std::string& line, std::size_t number) {
+    // Typed as a switch is, upper-cased; a slash, which no name holds,
+    // parts names as a backslash does.
+    for (char& c : line) c = c == '/' ? '\\' : ascii_upper(c);
+    add_exclusion(line, format(" in %s, line %zu,", shown.c_str(), number));
+  });
+}
+
 void SwitchParser::parse_arguments(const std::vector<std::string>& typed) {
+  const auto parse = [&](const std::string& one, std::string_view next) {
+    std::string argument = one;
+    for (char& c : argument) c = ascii_upper(c);
+    parse_argument(argument, one, next);
+  };
   for (std::size_t at = 0; at < typed.size(); ++at) {
-    std::string argument = typed[at];
-    for (char& c : argument) c = ascii_upper(c);
-    parse_argument(argument, typed[at], at + 1 < typed.size() ? std::string_view(typed[at + 1]) : "");
+    const std::string_view next = at + 1 < typed.size() ? std::string_view(typed[at + 1]) : "";
+    if (!names_argument_file(platform_, typed[at])) {
+      parse(typed[at], next);
+      continue;
+    }
+    // The lines of the file stand in the argument's place; one of them that
+    // begins with "@" names no further file.
+    std::vector<std::string> lines;
+    read_list(platform_, dos_name(std::string_view(typed[at]).substr(1)), kArgumentFile,
+              [&](const std::string& line, std::size_t) { lines.push_back(line); });
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      parse(lines[i], i + 1 < lines.size() ? std::string_view(lines[i + 1]) : next);
   }
   // The page is a report of its own, in place of the text, the data or
   // the totals.
